A cue sheet or cdrdao table of contents that records its track file as GAME.BIN fails to open on a case-sensitive file system when the file beside it is game.bin. Sheets and images often pass through systems that ignore case. Such a track file should also be found when its name on disk is the recorded one entirely in lower or upper case. An exact match still wins, and the error texts stay the same.

For a cue sheet or a table of contents, `open_cd_sheet` takes the last part of the name in `read.track->file` and passes it to `open_beside` exactly once. If nothing comes back, the sheet is refused. The CloneCD branch is more forgiving: it walks a list of candidates from `clone_cd_images` and stops at the first one that opens. The recorded name gets no such second chance, although its letter case is just as unreliable once a sheet and its image have passed through a file system that ignores case.

The loop over candidates already exists, so I want both branches to produce a list and share that loop. A new helper, `recorded_track_files`, gives the recorded name first, then its lower-case form, then its upper-case form, and leaves out a form equal to the recorded name. The alternative is a case-insensitive search of the folder, but `beside_opener` only opens one given name and cannot list anything. That would need a wider interface, which is too much for this need. The limit of my choice is that a file with another mix of cases, such as Game.bin for a recorded GAME.BIN, is still not found.

Take a cue sheet that records C:\cd\GAME.BIN, with only game.bin beside it. Today `named` is GAME.BIN, the single call to `open_beside` gives nothing on a case-sensitive system, and the result is "its track file GAME.BIN is not beside it". With the list, GAME.BIN is tried first and game.bin second, and the second one goes on to `cd_track_source`. The upper-case form equals the recorded name, so it is not tried again. For a recorded Game.bin with no match at all, the names tried are Game.bin, game.bin and GAME.BIN, and the message still names Game.bin, because it uses the front of the list.

An empty name must stay special. The helper returns an empty list for it, so `open_beside` is not called and the message about a data track that names no file is kept. I convert ASCII letters only and do it by hand, because `std::tolower` depends on the locale and could damage the bytes of a UTF-8 name. Changing case cannot introduce a separator, so the promise in the file comment that a sheet cannot lead to another folder still holds. Its wording about what reaches `open_beside` needs a small correction, though. The CloneCD candidates and their order are unchanged.

The one thing a caller could notice besides the extra matches is that `open_beside` may now be called up to three times for a recorded name. The disk image code passes its own opener here, and a miss already has to be harmless for the CloneCD candidates. Tests should pin down that the exact name wins when both spellings exist, that a lower-case and an upper-case file are each found, that a complete miss reports the recorded spelling, and that an empty name never reaches the opener.

@@ -2,8 +2,8 @@
  * Goes from a CD sheet to the user data of its first data track. cd_sheet_kind_of picks the kind
  * from the start of the file, and open_cd_sheet reads the whole sheet, has the reader for that
  * kind find the track, opens the track file through the caller's open_beside and passes both to
- * cd_track_source. Only the last part of a recorded name reaches open_beside, so a sheet cannot
- * lead to another folder.
+ * cd_track_source. Only the last part of a recorded name, as it stands or put in one letter case,
+ * reaches open_beside, so a sheet cannot lead to another folder.
  */
 #include "disk/cd/cd_sheet.h"
 
@@ -23,6 +23,23 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The names to try for a track file recorded as `name`: as it stands, then all in lower case and
+// all in upper case, for a folder that tells cases apart. None for an empty name.
+std::vector<std::string> recorded_track_files(const std::string& name) {
+  if (name.empty()) return {};
+  std::string lower;
+  std::string upper;
+  // ASCII letters only: the other bytes of a UTF-8 name stay as they are in any locale.
+  for (const char c : name) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::vector<std::string> names{name};
+  if (lower != name) names.push_back(lower);
+  if (upper != name) names.push_back(upper);
+  return names;
 }
 
 // The CloneCD image beside a sheet "NAME.ccd": "NAME.img", in the case of the sheet's end.
@@ -69,22 +86,17 @@
                                : kind == cd_sheet_kind::toc ? read_toc_file(text)
                                                             : read_clone_cd(text);
   if (!read.track) return {nullptr, read.problem};
+  const std::vector<std::string> names =
+      kind == cd_sheet_kind::clone_cd ? clone_cd_images(last_name_part(sheet_name))
+                                      : recorded_track_files(last_name_part(read.track->file));
   std::unique_ptr<byte_source> file;
-  std::string named;
-  if (kind == cd_sheet_kind::clone_cd) {
-    const std::vector<std::string> images = clone_cd_images(last_name_part(sheet_name));
-    for (const std::string& image : images) {
-      if ((file = open_beside(image))) break;
-    }
-    // The message below names the first candidate only, even though both were tried.
-    named = images.front();
-  } else {
-    named = last_name_part(read.track->file);
-    if (!named.empty()) file = open_beside(named);
+  for (const std::string& name : names) {
+    if ((file = open_beside(name))) break;
   }
   if (!file) {
-    return {nullptr, named.empty() ? "a CD sheet whose data track names no file"
-                                   : "its track file " + named + " is not beside it"};
+    // The message names the first candidate only, even though all were tried.
+    return {nullptr, names.empty() ? "a CD sheet whose data track names no file"
+                                   : "its track file " + names.front() + " is not beside it"};
   }
   return cd_track_source(std::move(file), *read.track);
 }
